In the session reset test, several checks on the wizard's controls join up to six of them into one condition: the reason buttons, the credential and identity fields, the birth date boxes and the output options. When such a check fails, it prints only true or false, so finding the control that kept its value means debugging the test. The same `isChecked()`, `isEnabled()` and `text().isEmpty()` calls are also spelled out again and again. Please remove that repetition and let a failure say which controls are at fault. The same controls must stay covered, just as strictly.

The checks after the reset read groups of widgets through one boolean each. The reason page joins three `isChecked()` calls with `||`, the credential page joins three `text().isEmpty()` calls with `&&`, and the options sheet joins six `isChecked()` calls and then three `isEnabled()` calls. Each group is correct as a condition, but `EXPECT_TRUE` and `EXPECT_FALSE` see only the final bool. On a failure they print the whole expression and its value, and nothing says which operand decided it. The repeated member calls also make the list of controls, which is what a reader wants to check, hard to pick out.

Suppose the reset leaves `options.CT` ticked and clears the other five boxes. Under the present lines the six-way `EXPECT_FALSE` reports an actual value of true, and any of the six boxes could be the cause. If the check instead compares a list of the offending controls with an empty list, the left side holds one entry, the object name of `CT`, and the right side holds none. If `CT` and `preserveFoldersCB` both stay ticked, the list has two entries in the order in which the check names them. The present chain stops at the first true operand and gives the same output in both situations.

So I want a small helper that takes a set of widgets and a predicate and returns the object names of the widgets for which the predicate holds. Three thin functions over it cover the questions these checks ask: which buttons are checked, which widgets are enabled and which line edits still hold text. Each call site then shrinks to the controls it cares about and a comparison with an empty `Names`. I keep the functions in the file's anonymous namespace, next to `enterEverything`, because nothing outside this test needs them.

The obvious alternative is one `EXPECT_FALSE` per control. That would name the culprit through the printed expression, but it would turn these groups into well over a dozen nearly identical lines, which is more repetition rather than less. Another option is a helper that loops and calls `EXPECT_FALSE` itself. Its failures would then carry the line number inside the helper instead of the line of the group. Returning the names and leaving `EXPECT_EQ` in the test keeps the location at the right check, and GoogleTest already knows how to print a vector of strings.

The strictness has to stay exactly as it is. A chain of `||` under `EXPECT_FALSE` passes only when no operand is true, and an empty list of names means the same thing. For the line edits, the present `&&` of `isEmpty()` passes only when every text is empty, so the predicate has to be the negation, `!field.text().isEmpty()`, and again an empty result is the passing case. The helper must therefore add an entry for every match, whatever the name is. The controls come from forms, so they probably all carry object names. If one did not, the list would hold an empty string, which is still not an empty list, so the check would fail as it should.

The parameter types need a little care. The reason buttons are `QRadioButton` and the options are `QCheckBox`, so the function for checked buttons takes pointers to `QAbstractButton`, which both derive from. The one for enabled widgets takes `QWidget`, because `CT` is a check box while `studyUIDRB` and `studyDateRB` are radio buttons. Giving each wrapper a concrete `std::initializer_list` type lets a braced list of mixed pointers convert, whereas calling the template directly with such a list would not deduce a type. I include the headers for `QAbstractButton`, `std::initializer_list`, `std::string` and `std::vector` directly.

Checks that already concern one control stay as they are. `keepBirthYearCB->isEnabled()`, `studyListPopUp->isEnabled()` and the `DestFolder` text each name their subject in the failure output, so a list would gain nothing there. I also report names rather than the leftover text of a field, since the name is what leads to the faulty reset step.

No new test is needed, because the reset test itself exercises the helper in its passing case. What has to be compared by eye is that every control in the old conditions appears in the new lists: three reason buttons, three credential fields, two birth date boxes, three identity fields, six option boxes and three option controls that must be disabled. `CT` belongs in both option lists, as it must end up both unticked and disabled.

@@ -20,12 +20,17 @@
 #include "app/wizard/WizardState.h"
 #include "app/Data.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using WizardStateOperations = WizardTest;
 
@@ -74,6 +79,33 @@
     data.wizCaseNumber = "9";
     data.wizAnonDOB = true;
     data.wizKeepBY = true;
+}
+
+using Names = std::vector<std::string>;
+
+// The object names of the widgets for which the predicate holds, in the order given. A check
+// compares them with Names{}, so that its failure prints the controls at fault.
+template <class Widget, class Predicate>
+Names namesWhere(std::initializer_list<const Widget*> widgets, Predicate holds) {
+    Names names;
+    for (const Widget* widget : widgets) {
+        if (holds(*widget)) {
+            names.push_back(widget->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
+Names checkedAmong(std::initializer_list<const QAbstractButton*> buttons) {
+    return namesWhere(buttons, [](const QAbstractButton& button) { return button.isChecked(); });
+}
+
+Names enabledAmong(std::initializer_list<const QWidget*> widgets) {
+    return namesWhere(widgets, [](const QWidget& widget) { return widget.isEnabled(); });
+}
+
+Names filledAmong(std::initializer_list<const QLineEdit*> fields) {
+    return namesWhere(fields, [](const QLineEdit& field) { return !field.text().isEmpty(); });
 }
 
 }  // namespace
@@ -152,24 +184,22 @@
     EXPECT_TRUE(report.reportText().isEmpty());
     EXPECT_TRUE(folderPage.fileString->text().isEmpty());
     EXPECT_TRUE(destinationPage.DestFolder->text().isEmpty());
-    EXPECT_FALSE(reasonPage.StudyRB->isChecked() || reasonPage.SecondOpinionRB->isChecked() ||
-                 reasonPage.ResearchRB->isChecked());
+    EXPECT_EQ(checkedAmong({reasonPage.StudyRB, reasonPage.SecondOpinionRB, reasonPage.ResearchRB}), Names{});
     EXPECT_EQ(reasonPage.studyListPopUp->currentIndex(), 0);
     EXPECT_FALSE(reasonPage.studyListPopUp->isEnabled());
-    EXPECT_TRUE(credentialPage.UsernameInput->text().isEmpty() && credentialPage.PasswordInput->text().isEmpty() &&
-                credentialPage.CaseNumberInput->text().isEmpty());
-    EXPECT_FALSE(identityPage.anonBirthDateCB->isChecked() || identityPage.keepBirthYearCB->isChecked());
+    EXPECT_EQ(filledAmong({credentialPage.UsernameInput, credentialPage.PasswordInput, credentialPage.CaseNumberInput}),
+              Names{});
+    EXPECT_EQ(checkedAmong({identityPage.anonBirthDateCB, identityPage.keepBirthYearCB}), Names{});
     EXPECT_FALSE(identityPage.keepBirthYearCB->isEnabled());
-    EXPECT_TRUE(identityPage.newPatientName->text().isEmpty() && identityPage.newPatientID->text().isEmpty() &&
-                identityPage.RepeatField->text().isEmpty());
+    EXPECT_EQ(filledAmong({identityPage.newPatientName, identityPage.newPatientID, identityPage.RepeatField}), Names{});
     EXPECT_EQ(identityPage.PatientList->count(), 0);
     EXPECT_EQ(identityPage.VisitList->count(), 0);
     // Step 14: the target is none, which titles the button for an upload.
     EXPECT_EQ(identityPage.anonymizeButton->text().toStdString(), "Anonymize && Upload");
-    EXPECT_FALSE(options.anonImageDates->isChecked() || options.randomizePats->isChecked() ||
-                 options.setTimepoints->isChecked() || options.modalitiesCB->isChecked() || options.CT->isChecked() ||
-                 options.preserveFoldersCB->isChecked());
-    EXPECT_FALSE(options.CT->isEnabled() || options.studyUIDRB->isEnabled() || options.studyDateRB->isEnabled());
+    EXPECT_EQ(checkedAmong({options.anonImageDates, options.randomizePats, options.setTimepoints, options.modalitiesCB,
+                            options.CT, options.preserveFoldersCB}),
+              Names{});
+    EXPECT_EQ(enabledAmong({options.CT, options.studyUIDRB, options.studyDateRB}), Names{});
 
     // What stays.
     EXPECT_EQ(data.sendReason, 3);
